The worked rows in the FtCalculator tests are checked only by typing a frequency with all 8 blocks. Nothing confirms that typing the matching duration gives the same divisors and labels, or that a row still holds with fewer blocks, where the duration field shows only a share of the whole. Please cover the rows from the duration field as well, before and after leaving it. Cover 4 blocks and 1 block wherever the share is a whole number of milliseconds, and check that stepping the sample count down and back keeps the frequency. Existing checks must stay.

The worked rows are the strongest evidence these tests have. Each one ties a typed frequency to a duration, a divisor pair, a tick count and three label texts. At present the table sits inside the opening test, and its loop does one thing with each row: it types the frequency through `typedFrequency` and calls `expectTrue`. The duration is always an output there and never an input.

That leaves half of the calculator's main relation unpinned by the rows. The user can edit either field, and `FtCalculator` has separate handlers for them, `seFChange` and `seTimeChange`. A mistake in deriving the frequency from a typed duration would pass the table untouched, because no row goes in that way.

The block count is the second gap. `typedFrequency` takes a `blocks` argument that defaults to 8, but the table loop passes only the text. `expectTrue` could not accept another count in any case. It compares `seTime().value()` with the whole `Time4allSRAM`, and its own comment says that this holds for 8 blocks.

A concrete row shows the limitation. For 2400 Hz the whole duration is 100000 ms and the pair is {12, 157}. With one block the duration field should show an eighth, 12500, while `Time4allSRAM` stays at 100000. Passing such a calculator to the present `expectTrue` would compare 12500 with 100000 and fail, although the calculator is right. So the helper has to separate what depends on the block count from what does not.

I therefore split the checks. `expectRate` holds what stays the same for a given rate: the whole duration, the pair, the ticks, `lbF` and the hidden error label. `expectTrue` keeps its name and signature, calls `expectRate`, and adds the full-memory duration, `lbT` and `lbMinutes`. No check is lost for existing calls. If the divisors are missing, the `ASSERT_TRUE` now ends only `expectRate`, so the remaining label checks still report their own failures.

A third helper, `expectPart`, checks a smaller block count: `SRAMblocks`, a sample field of 30000 per block, the share in `seTime`, and the `lbT` text. I leave `lbMinutes` out of it. The rows fix that text only for the full duration, and I do not want to guess whether it follows the share or the whole.

The expected shares go into the rows as literals. Computing them in the test from the tick count would be shorter, but it would repeat the arithmetic under test and would also need a rounding rule of its own. Literals can be checked by hand. For the 240 Hz row, 61446 ticks give 1000097.65625 ms, so 4 blocks show 500048,828 and one block shows 125012,207. The new member of `Worked` has an empty default, so the row written inline for the opened window needs no change.

The table has to move out of the opening test to file scope, since three more tests now read it. The explanation of how `lbF` and the duration are worked out moves with it, because it describes the rows and not that one test.

The 546133 Hz row needs care. Its duration of 439 ms is not divisible by 8 or by 2, so a field of whole milliseconds cannot show its share exactly. Listing a half or an eighth for it would pin a rounding choice that is not the point here, so it has no shares. It still takes part in the tests with all 8 blocks.

The same row is the interesting one when the duration is typed. 240000 samples in 439 ms ask for about 546697 Hz, which is above the ceiling, so the frequency field should hold 546133. That is the row's own frequency, so the comparison `c.seF().text()` against `w.typed` works for it without a special case. The other rows divide evenly: 1000000 ms gives 240 Hz, and 2400 ms gives 100000 Hz.

Leaving the duration field deserves a check of its own, because the exit snaps the duration to the whole-hertz frequency. For a worked row the snap should change nothing, so I run the same expectations before and after the focus moves to `Other`. To see a snap that does move the value with one block, I type 401000. It stands for 3208000 ms, or about 74.8 Hz, and the field shows 75. Leaving should give a whole duration of 3200000 and a displayed 400000.

The sample count needs a round trip. The present one-block test steps from 8 blocks by -7, sees 1250, and ends there, so it says nothing about the way back. I add the return leg to it. With the default 10000 ms, however, that leg cannot tell whether the frequency or the displayed duration was used, since 1250 times 8 is 10000 again.

The 546133 Hz row does tell them apart. 439 is not a multiple of 8, so a duration rebuilt from whatever whole number one block shows could not return to 439, while one taken from the frequency does. For this reason the stepping test takes each row down to one block and back up to 8, then applies the full `expectTrue`. On the way it checks the 4-block and 1-block shares where the row lists them.

In that test I move the focus to `seSamples` before stepping, as a user would. The frequency field is then left with an in-range value, so its exit should alter nothing. The step sizes are computed from `SRAMblocks()`, which keeps the loop independent of the order or number of shares in a row.

I considered writing separate hand-made cases for each field and block count, but they would repeat the same pairs and texts many times and drift apart. Keeping one set of rows and varying how the calculator reaches them states the real property: the rate decides the divisors, and the block count decides only how much of the duration is shown. The only extra include is `<vector>`, for the list of shares. `FtCalculator` itself does not need to change.

@@ -8,6 +8,7 @@
 #include "timing/FtCalculator.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korvel;
 
@@ -21,21 +22,46 @@
     const char* lbF;
     const char* lbT;
     const char* lbMinutes;
+    // What fewer blocks show at the same rate, listed where the share is a whole number of ms.
+    struct Part {
+        int blocks;
+        int seTime;
+        const char* lbT;
+    };
+    std::vector<Part> parts = {};
 };
 
-// Checks every output for one worked row, including that the error label is hidden.
-void expectTrue(const FtCalculator& c, const Worked& w)
-{
-    SCOPED_TRACE(w.typed);
+// Checks what the block count does not change, including that the error label is hidden.
+void expectRate(const FtCalculator& c, const Worked& w)
+{
     EXPECT_EQ(c.Time4allSRAM(), w.Time4allSRAM);
-    EXPECT_EQ(c.seTime().value(), w.Time4allSRAM);  // 8 blocks: the whole duration
+    EXPECT_FALSE(c.lErrIn().visible);
+    EXPECT_EQ(c.trueValues().lbF, QStringLiteral("Fвыборки,Гц=") + w.lbF);
     ASSERT_TRUE(c.divisors());
     EXPECT_EQ(*c.divisors(), w.pair);
     EXPECT_EQ(PeriodTicks(*c.divisors()), w.ticks);
-    EXPECT_EQ(c.trueValues().lbF, QStringLiteral("Fвыборки,Гц=") + w.lbF);
+}
+
+// Checks every output for one worked row with all 8 blocks.
+void expectTrue(const FtCalculator& c, const Worked& w)
+{
+    SCOPED_TRACE(w.typed);
+    expectRate(c, w);
+    EXPECT_EQ(c.seTime().value(), w.Time4allSRAM);  // 8 blocks: the whole duration
     EXPECT_EQ(c.trueValues().lbT, QStringLiteral("Tизмерения,мc=") + w.lbT);
     EXPECT_EQ(c.trueValues().lbMinutes, QString::fromUtf8(w.lbMinutes));
-    EXPECT_FALSE(c.lErrIn().visible);
+}
+
+// Checks a worked row with fewer blocks: the same rate, but only a share of the duration.
+void expectPart(const FtCalculator& c, const Worked& w, const Worked::Part& p)
+{
+    SCOPED_TRACE(w.typed);
+    SCOPED_TRACE(p.blocks);
+    expectRate(c, w);
+    EXPECT_EQ(c.SRAMblocks(), p.blocks);
+    EXPECT_EQ(c.seSamples().value(), 30000 * p.blocks);
+    EXPECT_EQ(c.seTime().value(), p.seTime);
+    EXPECT_EQ(c.trueValues().lbT, QStringLiteral("Tизмерения,мc=") + p.lbT);
 }
 
 // The focus goes to seF before typing, because text typed into an unfocused field changes nothing.
@@ -47,6 +73,32 @@
     c.typeText(FtField::seF, text);
     return c;
 }
+
+// The same for the duration field, which takes the share that the given blocks show.
+FtCalculator typedDuration(int ms, int blocks = 8)
+{
+    FtCalculator c(blocks, 10000, 2400);
+    c.open();
+    c.setFocus(FtFocus::seTime);
+    c.typeText(FtField::seTime, QString::number(ms));
+    return c;
+}
+
+// lbF is 14745600 over the ticks, 14745600 / 6144 = 2400,000, and the duration is 240000
+// samples over the frequency, so 240 Hz gives 1000000 ms and 546133 Hz gives 439 ms.
+const Worked WorkedRows[] = {
+    {"240", 1000000, {224, 91}, 61446, "239,977", "1000097,656", "или 16 мин 40 c 97,656 мс",
+     {{4, 500000, "500048,828"}, {1, 125000, "125012,207"}}},
+    {"2400", 100000, {12, 157}, 6144, "2400,000", "100000,000", "или  1 мин 40 c 0,000 мс",
+     {{4, 50000, "50000,000"}, {1, 12500, "12500,000"}}},
+    {"1000", 240000, {222, 22}, 14739, "1000,448", "239892,578", "или  3 мин 59 c 892,578 мс",
+     {{4, 120000, "119946,289"}, {1, 30000, "29986,572"}}},
+    {"100000", 2400, {41, 1}, 147, "100310,204", "2392,578", "или  0 мин  2 c 392,578 мс",
+     {{4, 1200, "1196,289"}, {1, 300, "299,072"}}},
+    {"546133", 439, {1, 1}, 27, "546133,333", "439,453", "или  0 мин  0 c 439,453 мс"},
+    {"75", 3200000, {256, 255}, 196626, "74,993", "3200292,969", "или 53 мин 20 c 292,969 мс",
+     {{4, 1600000, "1600146,484"}, {1, 400000, "400036,621"}}},
+};
 
 }  // namespace
 
@@ -61,18 +113,23 @@
     expectTrue(opened, {"open", 10000, {197, 1}, 615, "23976,585", "10009,766",
                         "или  0 мин 10 c 9,766 мс"});
 
-    // lbF is 14745600 over the ticks, 14745600 / 6144 = 2400,000, and the duration is 240000
-    // samples over the frequency, so 240 Hz gives 1000000 ms and 546133 Hz gives 439 ms.
-    const Worked table[] = {
-        {"240", 1000000, {224, 91}, 61446, "239,977", "1000097,656", "или 16 мин 40 c 97,656 мс"},
-        {"2400", 100000, {12, 157}, 6144, "2400,000", "100000,000", "или  1 мин 40 c 0,000 мс"},
-        {"1000", 240000, {222, 22}, 14739, "1000,448", "239892,578", "или  3 мин 59 c 892,578 мс"},
-        {"100000", 2400, {41, 1}, 147, "100310,204", "2392,578", "или  0 мин  2 c 392,578 мс"},
-        {"546133", 439, {1, 1}, 27, "546133,333", "439,453", "или  0 мин  0 c 439,453 мс"},
-        {"75", 3200000, {256, 255}, 196626, "74,993", "3200292,969", "или 53 мин 20 c 292,969 мс"},
-    };
-    for (const Worked& w : table)
+    for (const Worked& w : WorkedRows)
         expectTrue(typedFrequency(w.typed), w);
+}
+
+TEST(FtCalculator, TypingTheWorkedDurationsGivesTheSameRows)
+{
+    for (const Worked& w : WorkedRows) {
+        FtCalculator c = typedDuration(w.Time4allSRAM);
+        // 439 ms asks for 546697 Hz, which seF holds at its 546133 Hz ceiling; the other rows
+        // divide evenly.
+        EXPECT_EQ(c.seF().text(), w.typed);
+        expectTrue(c, w);
+        // Leaving snaps to the whole-hertz frequency, which is already the row's own.
+        c.setFocus(FtFocus::Other);
+        EXPECT_EQ(c.seF().text(), w.typed);
+        expectTrue(c, w);
+    }
 }
 
 TEST(FtCalculator, OneBlockShowsAnEighthOfTheDuration)
@@ -95,6 +152,32 @@
     EXPECT_EQ(s.SRAMblocks(), 1);
     EXPECT_EQ(s.seTime().text(), "1250");
     EXPECT_EQ(s.trueValues().lbT, QStringLiteral("Tизмерения,мc=1251,221"));
+    s.stepBy(FtField::seSamples, 7);
+    EXPECT_EQ(s.SRAMblocks(), 8);
+    EXPECT_EQ(s.seF().text(), "24000");
+    EXPECT_EQ(s.seTime().text(), "10000");
+    EXPECT_EQ(s.trueValues().lbT, QStringLiteral("Tизмерения,мc=10009,766"));
+}
+
+TEST(FtCalculator, SteppingTheSamplesKeepsEachWorkedFrequency)
+{
+    for (const Worked& w : WorkedRows) {
+        FtCalculator c = typedFrequency(w.typed);
+        c.setFocus(FtFocus::seSamples);
+        for (const Worked::Part& p : w.parts) {
+            c.stepBy(FtField::seSamples, p.blocks - c.SRAMblocks());
+            EXPECT_EQ(c.seF().text(), w.typed);
+            expectPart(c, w, p);
+        }
+        // 439 ms is no multiple of 8, so a duration rebuilt from the eighth shown at one block
+        // would not come back to it; one taken from the frequency does.
+        c.stepBy(FtField::seSamples, 1 - c.SRAMblocks());
+        EXPECT_EQ(c.SRAMblocks(), 1);
+        c.stepBy(FtField::seSamples, 7);
+        EXPECT_EQ(c.SRAMblocks(), 8);
+        EXPECT_EQ(c.seF().text(), w.typed);
+        expectTrue(c, w);
+    }
 }
 
 TEST(FtCalculator, FrequencyOutOfRangeBlinksAndUsesTheExtremePair)
@@ -135,6 +218,22 @@
     EXPECT_EQ(*c.divisors(), (DivisorPair{1, 1}));
 }
 
+TEST(FtCalculator, FewerBlocksShowTheirShareOfTheWorkedDurations)
+{
+    for (const Worked& w : WorkedRows) {
+        for (const Worked::Part& p : w.parts) {
+            expectPart(typedFrequency(w.typed, p.blocks), w, p);
+
+            // The share typed back in stands for the whole duration again.
+            FtCalculator c = typedDuration(p.seTime, p.blocks);
+            EXPECT_EQ(c.seF().text(), w.typed);
+            expectPart(c, w, p);
+            c.setFocus(FtFocus::Other);
+            expectPart(c, w, p);
+        }
+    }
+}
+
 TEST(FtCalculator, DurationLimitsDependOnTheBlockCount)
 {
     FtCalculator eight;
@@ -169,6 +268,15 @@
     // Leaving snaps the duration to 240000 samples at the whole 75 Hz shown: 3200000 ms.
     EXPECT_EQ(c.Time4allSRAM(), 3200000);
     EXPECT_EQ(c.seTime().text(), "3200000");
+
+    // With one block 401000 stands for 3208000 ms, about 74,8 Hz; the field shows 75 and
+    // leaving snaps to an eighth of the same 3200000 ms.
+    FtCalculator one = typedDuration(401000, 1);
+    EXPECT_EQ(one.Time4allSRAM(), 3208000);
+    EXPECT_EQ(one.seF().text(), "75");
+    one.setFocus(FtFocus::Other);
+    EXPECT_EQ(one.Time4allSRAM(), 3200000);
+    EXPECT_EQ(one.seTime().text(), "400000");
 }
 
 TEST(FtCalculator, HandlersActOnlyWithTheFocusAndEmptyTextReadsAsTheMinimum)
